The lock tests leave parts of their subject unchecked. They never let a transaction that holds up a writer end by rollback, nor check that a rollback to a savepoint keeps the lock. Refused writes are not shown to leave the rows alone, and the holder's view of its own open row goes unread. A commit or rollback that gets no answer makes the test read outside the reply, and a failed query can pass for an empty table. Please cover these cases and make a missing answer an ordinary test failure, so lock regressions show up clearly.

I start with what the first test proves about refused writes. It sends an INSERT, an UPDATE and a DELETE from a second session while the first has a transaction open, and checks that each comes back with -1, code 2024 and the text "lock timeout". That shows what the server says, but not that the table is untouched.

The closing check does not make up for it. After the holder commits and the other session inserts its own row, the test only wants three values, with "pending" as the second. Suppose the refused UPDATE had taken effect after all: the notes would be "blocked", "pending", "after". The count is 3 and the second value is "pending", so the present lines pass. Comparing the whole list with "committed", "pending", "after" fails at the first element, which is the result I want.

I also want a read just after the other session rolls back and before the holder commits. At that point the only visible row must be "committed". If a refused write leaks, this read places the leak before the commit, whereas the final comparison alone leaves open which step caused it.

The reader's side has a similar gap. The other session sees only the committed row, but the holder's own view is not read. A server that lost the pending row early would satisfy the reader check for the wrong reason. So the holder reads the table inside its transaction and must get "committed" and "pending". That read has to use kNoAutoCommit, because the default flag of direct is 1 and the transaction should stay open for the writers that follow.

Next is how the tests end transactions. They write call(7, {})[5] or call(8, {})[5] and compare that byte with 0. TestClient::call returns an empty Bytes when the send fails or when no packet arrives at all. Indexing an empty vector at 5 is undefined behaviour: the test may crash, or it may happen to read a 0 and pass.

Take a rollback whose link has dropped. With the present lines the reply has size 0 and element 5 is read anyway. With a small function that looks at the size first, the result is -2, and the assertion reports -2 against 0. I choose -2 because TestClient::parse already gives that value for a reply shorter than 8 bytes, so one number keeps one meaning throughout these tests. A normal reply still yields its byte 5, so a healthy server sees no difference.

I could instead repeat a size assertion before each index, but that doubles every one of these statements and is easy to forget in the next test. Putting the method on TestClient is another option, yet this need belongs to the lock tests, and a local function leaves the shared client alone. Naming the two request numbers at the same time makes the trailing "commit" and "rollback" comments unnecessary. The comment about a rollback after DROP stays, since it states the purpose of the check.

The savepoint loop has a quieter flaw. After the full rollback it passes the answer of a SELECT straight to texts and expects an empty list. A SELECT that fails also carries no values: parse returns early with result -1, texts gives an empty vector, and the check is satisfied. Keeping the ExecAck and asserting result 0 before looking at its values separates an empty table from a broken query.

The larger gap is the end of the lock itself. The first test releases it by commit only. Rollback is the other ordinary way out, and a server that forgot to release the lock there would pass today. The new case has the holder insert key 1 in an open transaction, lets a second session be refused, rolls the holder back and sends the very same INSERT again. Because the key is the same, success shows both that the lock is gone and that the withdrawn row no longer occupies the key. The single remaining note must be "after".

The opposite mistake is also possible: releasing too early. A rollback to a savepoint takes back part of the work, but the transaction stays open, as the existing savepoint test confirms through xact being 1. The row inserted before the savepoint is still uncommitted, so another writer must still get the lock error. The second new case checks exactly that, then commits and expects "before" and "after". It also shows that the work before the savepoint survives a commit, while the row "undone" does not.

Three places now need the same three checks on a refused write, so they go into one function. An ASSERT inside a void function leaves only that function, and the calling test would carry on after a fatal failure. The present loop stops the test when a write is not refused, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The order inside matters as well: the result is asserted to be -1 before record is dereferenced, because parse fills record for that result.

Both new cases start their own server with a lock timeout of 300, so a refusal arrives well before the client's read limit of 10000 ms. The unit of the option is probably milliseconds. I deliberately do not measure how long a refusal takes: a lower bound would rest on that unit and on how the server counts its wait, and an upper bound would make the tests sensitive to a busy machine. I also leave out a holder that simply disconnects, since the moment the server notices that is not something the test controls.

What the tests should pin down in the end is therefore the rows and the codes, not the timing. The opening comment of the file describes only the logins, the readers and the refused writer, so it should also say when the lock goes away: with commit or rollback, but not with a rollback to a savepoint.

@@ -1,6 +1,7 @@
 // Sessions of zortestd side by side: an open write transaction of one session delays neither the
 // logins nor the readers of the others, and a writer that meets it gets the lock error once the
-// lock wait is over.
+// lock wait is over. The lock goes with the end of the transaction, by commit or by rollback, but
+// not with a rollback to a savepoint.
 #include <gtest/gtest.h>
 
 #include "server/protocol_client.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr uint8_t kNoAutoCommit = 0;
+
+// The requests that end a transaction.
+constexpr uint8_t kCommit = 7;
+constexpr uint8_t kRollback = 8;
+
+// Ends the session's transaction and gives the result; -2, as in ExecAck, when no answer came.
+int endTransaction(TestClient& c, uint8_t cmd)
+{
+    const Bytes ack = c.call(cmd, {});
+    return ack.size() < 8 ? -2 : int8_t(ack[5]);
+}
+
+// The answer to a write that met the open transaction of another session.
+void expectLockError(const ExecAck& blocked, const char* sql)
+{
+    ASSERT_EQ(blocked.result, -1) << sql;
+    EXPECT_EQ(blocked.record->code, 2024u) << sql;
+    EXPECT_EQ(blocked.record->msg, "lock timeout") << sql;
+}
 
 TEST(ServerLocks, AnOpenTransactionHoldsBackOnlyOtherWriters)
 {
@@ -35,6 +55,9 @@
     ASSERT_EQ(read.result, 0);
     ASSERT_EQ(read.values.size(), 1u);
     EXPECT_EQ(other.text(read.values[0]), "committed");
+    // The holder sees its own row as well.
+    EXPECT_EQ(texts(holder, holder.direct("SELECT note FROM held ORDER BY id", kNoAutoCommit)),
+              (std::vector<std::string>{"committed", "pending"}));
 
     // Switching server output on writes nothing, in or out of a transaction: no lock wait.
     for (uint8_t flags : {uint8_t{1}, kNoAutoCommit}) {
@@ -51,20 +74,18 @@
                            {"UPDATE held SET note = 'blocked' WHERE id = 1", kNoAutoCommit},
                            {"DELETE FROM held", 1}};
     for (const Case& w : writes) {
-        ExecAck blocked = other.direct(w.sql, w.flags);
-        ASSERT_EQ(blocked.result, -1) << w.sql;
-        EXPECT_EQ(blocked.record->code, 2024u) << w.sql;
-        EXPECT_EQ(blocked.record->msg, "lock timeout") << w.sql;
+        ASSERT_NO_FATAL_FAILURE(expectLockError(other.direct(w.sql, w.flags), w.sql));
     }
     EXPECT_EQ(other.direct("SELECT 1 FROM dual").result, 0);
-    EXPECT_EQ(other.call(8, {})[5], 0);  // rollback of what the refused update began
+    EXPECT_EQ(endTransaction(other, kRollback), 0);  // ends what the refused update began
+    // The refused writes changed nothing.
+    EXPECT_EQ(texts(other, other.direct("SELECT note FROM held ORDER BY id")), std::vector<std::string>{"committed"});
 
-    EXPECT_EQ(holder.call(7, {})[5], 0);  // commit
+    EXPECT_EQ(endTransaction(holder, kCommit), 0);
     ExecAck after = other.direct("INSERT INTO held VALUES (3, 'after')");
     ASSERT_EQ(after.result, 0);
     ExecAck all = other.direct("SELECT note FROM held ORDER BY id");
-    ASSERT_EQ(all.values.size(), 3u);
-    EXPECT_EQ(other.text(all.values[1]), "pending");
+    EXPECT_EQ(texts(other, all), (std::vector<std::string>{"committed", "pending", "after"}));
 }
 
 TEST(ServerLocks, DefinitionsCommitOnTheirOwn)
@@ -81,7 +102,7 @@
         ExecAck pending = first.direct("INSERT INTO kept VALUES ('second')", kNoAutoCommit);
         ASSERT_EQ(pending.result, 0);
         EXPECT_EQ(pending.xact, 1);
-        EXPECT_EQ(first.call(8, {})[5], 0);  // rollback
+        EXPECT_EQ(endTransaction(first, kRollback), 0);
     }
 
     TestClient second;
@@ -92,8 +113,47 @@
     EXPECT_EQ(second.text(rows.values[0]), "first");
     EXPECT_EQ(second.direct("SELECT COUNT(*) FROM also_kept").result, 0);
     EXPECT_EQ(second.direct("DROP TABLE also_kept", kNoAutoCommit).result, 0);
-    EXPECT_EQ(second.call(8, {})[5], 0);  // a rollback after DROP keeps it dropped
+    EXPECT_EQ(endTransaction(second, kRollback), 0);  // a rollback after DROP keeps it dropped
     EXPECT_EQ(second.direct("SELECT COUNT(*) FROM also_kept").result, -1);
+}
+
+TEST(ServerLocks, RollbackLetsTheNextWriterIn)
+{
+    ZorTestServer server;
+    ASSERT_TRUE(server.start({"--lock-timeout", "300"}));
+    TestClient holder, other;
+    ASSERT_TRUE(holder.login(server.port(), "DEMO", "demo"));
+    ASSERT_TRUE(other.login(server.port(), "SYSDBA", "demo_Pass1"));
+    ASSERT_EQ(holder.direct("CREATE TABLE freed (id INTEGER PRIMARY KEY, note VARCHAR(20))").result, 0);
+    ASSERT_EQ(holder.direct("INSERT INTO freed VALUES (1, 'withdrawn')", kNoAutoCommit).result, 0);
+
+    // The same statement is refused before the rollback and taken after it: lock and key are free.
+    const char* insert = "INSERT INTO freed VALUES (1, 'after')";
+    ASSERT_NO_FATAL_FAILURE(expectLockError(other.direct(insert), insert));
+    ASSERT_EQ(endTransaction(holder, kRollback), 0);
+    ASSERT_EQ(other.direct(insert).result, 0);
+    EXPECT_EQ(texts(other, other.direct("SELECT note FROM freed")), std::vector<std::string>{"after"});
+}
+
+TEST(ServerLocks, RollbackToASavepointKeepsTheLock)
+{
+    ZorTestServer server;
+    ASSERT_TRUE(server.start({"--lock-timeout", "300"}));
+    TestClient holder, other;
+    ASSERT_TRUE(holder.login(server.port(), "DEMO", "demo"));
+    ASSERT_TRUE(other.login(server.port(), "SYSDBA", "demo_Pass1"));
+    ASSERT_EQ(holder.direct("CREATE TABLE partly (id INTEGER PRIMARY KEY, note VARCHAR(20))").result, 0);
+    for (const char* sql : {"INSERT INTO partly VALUES (1, 'before')", "SAVEPOINT a",
+                            "INSERT INTO partly VALUES (2, 'undone')", "ROLLBACK TO a"}) {
+        ASSERT_EQ(holder.direct(sql, kNoAutoCommit).result, 0) << sql;
+    }
+
+    const char* insert = "INSERT INTO partly VALUES (2, 'after')";
+    ASSERT_NO_FATAL_FAILURE(expectLockError(other.direct(insert), insert));
+    ASSERT_EQ(endTransaction(holder, kCommit), 0);
+    ASSERT_EQ(other.direct(insert).result, 0);
+    EXPECT_EQ(texts(other, other.direct("SELECT note FROM partly ORDER BY id")),
+              (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ServerLocks, RollbackToASavepointKeepsTheWorkBeforeIt)
@@ -112,15 +172,17 @@
         EXPECT_EQ(back.xact, 1) << form;  // the transaction is still open
         EXPECT_EQ(texts(c, c.direct("SELECT note FROM marked", kNoAutoCommit)), std::vector<std::string>{"before"})
             << form;
-        ASSERT_EQ(c.call(8, {})[5], 0);  // rollback
-        EXPECT_TRUE(texts(c, c.direct("SELECT note FROM marked", kNoAutoCommit)).empty()) << form;
+        ASSERT_EQ(endTransaction(c, kRollback), 0) << form;
+        ExecAck none = c.direct("SELECT note FROM marked", kNoAutoCommit);
+        ASSERT_EQ(none.result, 0) << form;  // a failed query has no values either
+        EXPECT_TRUE(none.values.empty()) << form;
     }
     // An unknown savepoint is an error and takes nothing back.
     ASSERT_EQ(c.direct("INSERT INTO marked VALUES ('kept')", kNoAutoCommit).result, 0);
     for (const char* bad : {"ROLLBACK TO nowhere", "ROLLBACK TO SAVEPOINT"}) {
         EXPECT_EQ(c.direct(bad, kNoAutoCommit).result, -1) << bad;
     }
-    ASSERT_EQ(c.call(7, {})[5], 0);  // commit
+    ASSERT_EQ(endTransaction(c, kCommit), 0);
     EXPECT_EQ(texts(c, c.direct("SELECT note FROM marked")), std::vector<std::string>{"kept"});
 }
 
